FindResource treats each type and name as readable text, but Win32 also allows a 16-bit integer identifier in place of either one. Passing such an identifier today makes the lookup read a tiny number as an address. A registered entry whose type or name is an integer has the same problem, and one with a null type or name can break lookups of unrelated resources. Integer identifiers should work on both sides and be equivalent to their usual "#10" spelling, and entries without a type or name should be left out of the table. Ordinary text lookups must keep their current results.

FindResource refuses a null name or type and then hands the type to base_ascii::SameText for every entry it passes, and the name too whenever the type matches. SameText takes std::string_view, so each const char* is measured by scanning for a terminating zero. That is only valid if the pointer really addresses a string, and the null check is the only test made before the scan.

Win32 has a second convention for these two parameters. A caller may put a number that fits in 16 bits into the pointer itself, and the function is expected to recognise it by its value. Code written against the Win32 interface can reasonably do this, for instance with the raw data type, whose identifier is 10. The loader in dxfile.cpp forwards res->lpName and any non-null res->lpType straight to FindResource, so an integer placed in that record arrives here unchanged.

Take a call with type 10 and name "table". Under the present lines neither argument is null, so the loop starts, and the first comparison builds a string view from address 10. That is undefined behaviour and in practice most likely a crash. If the type is "IMAGE" and the name is the integer 1, the call survives until it meets an entry of type "IMAGE", and then it reads address 1. Whether a call fails can therefore depend on what is registered.

The same weakness exists on the table side. The registrar pushes the address of every element without looking at its Type or Name. An entry with a null Type is then read as text by each lookup that gets as far as that entry, even when the caller wants something completely different further along. A null Name does its damage only when the type matches. One bad entry can thus break lookups that have nothing to do with it.

For integers I want a meaning and not just a refusal. Win32 already defines a string spelling for them: a pound sign followed by the decimal number names the same resource as the integer. The table holds const char* keys, so an entry named "#10" is the natural way to embed something with an integer identifier. If I turn an integer into that spelling before comparing, the existing text comparison does the rest and EmbeddedResource keeps its layout.

The opposite direction, parsing every "#" string into a number and comparing numbers, is the other obvious design. I decide against it because it changes results for calls that work today: "#010" and "#10" are different names under the text comparison, and parsing would merge them. It also raises questions about overflow and stray characters after the digits. Producing one canonical spelling from an integer has none of those problems, and strings supplied by callers are still compared exactly as they are written, apart from case.

The recognition test is whether the pointer value shifted right by 16 bits is zero, with null excluded. That puts 1 and 65535 among the identifiers, while 65536 is still treated as an address. Null stays out because FindResource already answers it with a null handle, and turning it into "#0" would alter that. The test belongs in one small helper, since both the caller's arguments and the stored keys need it.

In FindResource I convert the type and the name once, after the null and module checks and before taking the mutex. Building the strings needs no shared state, so there is no reason to hold the lock for it. With the new lines, type 10 becomes "#10", and the call with name "table" returns the entry whose Type is "#10" and whose Name is "table", or a null handle if there is no such entry. A call with "IMAGE" and "tree1" still compares the same characters as before.

Stored keys go through a separate comparison. A text key is passed directly to SameText, so a normal table costs no string per entry inside the loop. A stored integer is rendered first and compared with the wanted text. Its spelling contains only a pound sign and digits, so case plays no part and plain equality is enough. This also means that a caller who passes the string "#10" finds an entry registered with the integer 10.

Because the two spellings are now equivalent, a table can contain both for one resource. The loop still returns the first match in registration order, so whichever was registered earlier hides the other. That is the rule already in force for duplicate text keys, but it is worth saying in the comment, since the two entries do not look alike in the source.

Entries with a null Type or Name are dropped in the registrar and not skipped in the loop. No call can ask for them, because FindResource refuses null on its side, so keeping them in the table serves nobody. Filtering once at registration also lets the comparison rely on its keys being non-null. The other elements of the same array must still be added in their order, so the check applies per element and does not abandon the array. The registrar has no way to report a failure, and as its objects are constructed during static initialisation, throwing there would stop the program before main.

A test should register a small static array with four kinds of entry: one keyed by "#10", one with an integer type, one with a null type, and an ordinary text entry after those. It should check that integer 10 and the string "#10" return the same handle, and that the integer-typed entry is found through either spelling. The text entry after the null one should be found too, and an integer that matches nothing should give a null handle. A case for 65535 pins the upper end of the range. The array must have static storage, because the table keeps pointers into it, and its keys should be ones no other test uses, because registrations last for the whole process.

@@ -2,11 +2,15 @@
  * Answers the Win32 resource calls from one process-wide list of pointers to embedded entries.
  * Registrars append to it, FindResource turns a type and name into a handle, and LoadResource
  * checks that handle and passes the same address on under another type for LockResource to read.
+ * A type or name is either text or a Win32 integer identifier; an identifier is compared as the
+ * text "#" followed by its decimal digits, so 10 and "#10" mean the same resource.
  * The list is reached under its mutex, and entries are not removed once added.
  */
 #include "platform/win/resources.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -19,7 +23,8 @@
 struct ResourceTable {
     std::mutex Lock;
     // Points into the arrays given to the registrars, without copying, so those arrays must
-    // outlive every later lookup.
+    // outlive every later lookup. No entry here has a null Type or Name, but either may be an
+    // integer identifier, so neither may be read as text before IsIntegerId has been asked.
     std::vector<const EmbeddedResource*> Entries;
 };
 
@@ -30,6 +35,36 @@
 
 bool IsOwnModule(HMODULE module) {
     return module == nullptr || module == HInstance;
+}
+
+// Win32 accepts an integer identifier where a type or name goes: a pointer whose value fits in
+// 16 bits. It is a number and not an address, so it must not be read. Null does not count as
+// one, because FindResource and the registrars refuse it.
+bool IsIntegerId(const char* key) {
+    return key != nullptr && (reinterpret_cast<uintptr_t>(key) >> 16) == 0;
+}
+
+// The text by which a type or name is compared. An integer identifier gets the spelling that
+// Win32 defines for it as a string, "#10" for 10. The key must not be null.
+std::string KeyText(const char* key) {
+    if (IsIntegerId(key)) {
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(key));
+    }
+    return key;
+}
+
+// Compares a Type or Name from the table with the KeyText of the one looked for. Stored text is
+// compared in place, so that an ordinary entry costs no string.
+bool SameKey(const char* stored, const std::string& wanted) {
+    if (IsIntegerId(stored)) {
+        return KeyText(stored) == wanted;
+    }
+    return base_ascii::SameText(stored, wanted);
+}
+
+// Without both a type and a name an entry cannot be asked for.
+bool HasKeys(const EmbeddedResource& entry) {
+    return entry.Type != nullptr && entry.Name != nullptr;
 }
 
 // A handle is the address of its table entry; one that was never handed out
@@ -64,20 +99,28 @@
     ResourceTable& table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
     for (size_t i = 0; i < count; ++i) {
-        table.Entries.push_back(&entries[i]);
+        // An entry without a type or name is left out: no call could find it, and comparing its
+        // null pointer would break the lookup of entries registered after it.
+        if (HasKeys(entries[i])) {
+            table.Entries.push_back(&entries[i]);
+        }
     }
 }
 
+// Both name and type may be integer identifiers instead of strings.
 HRSRC FindResource(HMODULE module, const char* name, const char* type) {
     if (!IsOwnModule(module) || name == nullptr || type == nullptr) {
         return nullptr;
     }
+    const std::string wantedType = KeyText(type);
+    const std::string wantedName = KeyText(name);
     ResourceTable& table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
     // The first match in registration order wins; a later entry with the same type and name stays
-    // hidden.
+    // hidden. This includes an entry that spells the same integer identifier the other way, as a
+    // number where the first has "#" and digits.
     for (const EmbeddedResource* entry : table.Entries) {
-        if (base_ascii::SameText(entry->Type, type) && base_ascii::SameText(entry->Name, name)) {
+        if (SameKey(entry->Type, wantedType) && SameKey(entry->Name, wantedName)) {
             return ToHandle<HRSRC>(entry);
         }
     }
